The timing synchroniser tests stop their thread by releasing the fake clock's sleeps first and asking for the quit afterwards. In between, the thread can run any number of ticks, so the test that quitting empties the queue and the delayed set can pass because a tick took the id, not because the quit cleared it. Stopping should be deterministic: the thread ends in the sleep in which it was asked to quit. The tests should pin that down, including for a delayed request not yet due and for timed sync switched off.

The weakness is in the order of the two calls in `Stop()`. It calls `time_.Release()` first, and from that moment every fake sleep passes at once. Only then does it call `timing_.WaitToQuit()`, which sets the quit flag and joins. Between the two calls the worker thread has no flag to see and nothing to hold it back, so it runs ticks as fast as the machine allows, and the fake clock moves a second with each of them.

This matters most for `QuittingEmptiesTheQueueAndTheDelayedSet`. It pushes id 9 into the delayed set, calls `Stop()` and expects both containers to be empty. A delayed id can also leave the set through an ordinary tick once its interval has passed. If enough ticks run before the flag is set, the set may already be empty before the thread starts to quit. The test then passes without showing that the quit cleared anything, and whether this happens depends on how the two threads are scheduled.

A concrete case: after `StartAndRunTheFirstTick()` the thread has finished 5 sleeps and is waiting in the sixth. Suppose the test thread is descheduled between `Release()` and `WaitToQuit()` while the worker passes 60 sleeps. The count then stands at 65 or more, and the worker has had time for a further cycle. With the flag set before the release, the sixth sleep ends, the worker sees the flag, and the count is exactly 6 whatever the scheduler does.

I can't simply swap the two calls, because `WaitToQuit()` joins the thread, and the thread can't end while the fake clock holds it asleep. `QuittingDuringTheStartTakesOneSleep` already deals with this: it runs `WaitToQuit()` through `std::async`, polls `QuitFlag()`, then releases. That sequence belongs in `Stop()`, so that every test that stops the thread gets it, including those that only stop in teardown. The alternative would be a public way to set the flag alone, but that would widen the production class for the sake of a test, and the order can be had without it.

The polling loop in that test has a gap of its own. After 1000 rounds of a millisecond it carries on even if the flag was never set, and then releases the clock in the very state the loop was meant to avoid. In `Stop()` I use the fixture's `Eventually` inside an `EXPECT_TRUE`, so a flag that never appears is reported for what it is. It waits longer, about 20 seconds at most, which also makes a false alarm on a busy machine less likely. The release still follows a failed expectation, because otherwise the join could never finish.

`Stop()` also needs an early return when the thread isn't running. A test that stops explicitly reaches `Stop()` again in teardown, and `WaitToQuit()` sets the flag only for a running thread. For a thread that was never started, the wait for the flag would therefore run to its limit and fail. `WaitToQuit()` clears the running flag once it has joined, so `IsRunning()` is the right question to ask. The wait for the future keeps its limit of 10 seconds, now with a message of its own.

With the order fixed, the emptying test can say more. Before stopping, it asserts that the front of the queue is the timed request for `lib_a_`, so the later emptiness check can't hold for a queue that never had anything in it. After stopping, it expects 6 sleeps and an unchanged last sync time for `lib_a_`, which a further cycle would probably have moved.

A delayed request for a real library is the sharper case, because a free-running thread would bring it back to the queue. I let the thread reach tick 5, assert that the id is still in the delayed set, and stop. That makes 10 sleeps before the quit and 11 after it, with both containers empty and the last sync time unchanged. Under the present order the thread could pass tick 10 before it saw the flag, and the request could have gone through the queue first.

Timed sync switched off deserves its own case, since the thread then does only the re-queue of delayed requests. `WaitToQuit()` is documented to empty the sync queue and the delayed set without any exception for that mode. The test puts one manual request in the queue and one id in the delayed set, stops after the first tick, and expects 6 sleeps and nothing left in either.

`QuittingDuringTheStartTakesOneSleep` becomes shorter: it waits until the thread sleeps, calls `Stop()`, and keeps its checks for one sleep and no platform requests. I add a check that the thread no longer counts as running. The new locals are `int64_t` and one comparison uses `int32_t`, so the file should include `<cstdint>` itself. No production behaviour changes; only the way these tests end the thread does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -30,9 +31,18 @@
     Stop();
     SyncFixture::TearDown();
   }
+  // Quits the thread while it sleeps. The sleeps are released only once the
+  // quit flag is set: released earlier, the thread would run any number of
+  // ticks before it saw the flag, and a test could not tell what the quit
+  // did from what those ticks did.
   void Stop() {
+    if (!timing_.IsRunning()) return;
+    auto quit = std::async(std::launch::async, [this] { timing_.WaitToQuit(); });
+    EXPECT_TRUE(Eventually([this] { return timing_.QuitFlag(); }))
+        << "WaitToQuit did not set the quit flag";
     time_.Release();
-    timing_.WaitToQuit();
+    EXPECT_EQ(quit.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the thread did not end";
   }
   // Starts the thread and lets it through its five seconds of start: it then
   // sleeps after tick 0 of its first cycle.
@@ -112,8 +122,12 @@
 TEST_F(TimingTest, QuittingEmptiesTheQueueAndTheDelayedSet) {
   StartAndRunTheFirstTick();
   delayed_.Push(9);
+  ASSERT_EQ(queue_.Front(), tessarin::MakeSyncRequest(lib_a_, 1, 1));
+  const int64_t queued_at = library_->GetLastSyncTime(lib_a_);
   ts_testing::LogCapture log;
   Stop();
+  EXPECT_EQ(time_.sleeps(), 6) << "no sleep after the one the quit came in";
+  EXPECT_EQ(library_->GetLastSyncTime(lib_a_), queued_at);
   EXPECT_FALSE(timing_.IsRunning());
   EXPECT_TRUE(queue_.Empty());
   EXPECT_TRUE(delayed_.Snapshot().empty());
@@ -125,11 +139,8 @@
 TEST_F(TimingTest, QuittingDuringTheStartTakesOneSleep) {
   timing_.Start();
   ASSERT_TRUE(time_.WaitAsleep());
-  auto quit = std::async(std::launch::async, [&] { timing_.WaitToQuit(); });
-  for (int i = 0; i < 1000 && !timing_.QuitFlag(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  time_.Release();
-  ASSERT_EQ(quit.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  Stop();
+  EXPECT_FALSE(timing_.IsRunning());
   EXPECT_EQ(time_.sleeps(), 1);
   EXPECT_TRUE(fake_.Requests().empty());
 }
@@ -150,5 +161,34 @@
   EXPECT_TRUE(queue_.Empty());
 }
 
+// A delayed request whose interval has not passed is dropped by the quit; it
+// does not come back first.
+TEST_F(TimingTest, QuittingDropsADelayedRequestThatIsNotYetDue) {
+  library_->SetLastSyncTime(lib_a_, time_.Now() + 5);
+  StartAndRunTheFirstTick();
+  Drain(queue_);
+  delayed_.Push(lib_a_);
+  const int64_t requested_at = library_->GetLastSyncTime(lib_a_);
+  ASSERT_TRUE(time_.Advance(5));  // tick 5
+  ASSERT_EQ(delayed_.Snapshot(), std::vector<int32_t>{lib_a_});
+  Stop();
+  EXPECT_EQ(time_.sleeps(), 11);
+  EXPECT_TRUE(queue_.Empty());
+  EXPECT_TRUE(delayed_.Snapshot().empty());
+  EXPECT_EQ(library_->GetLastSyncTime(lib_a_), requested_at);
+}
+
+// With timed sync off the quit empties the queue and the delayed set too.
+TEST_F(TimingTest, QuittingWithTimedSyncOffEmptiesBoth) {
+  timing_.SetTimedSync(false);
+  StartAndRunTheFirstTick();
+  queue_.PushFront(tessarin::MakeSyncRequest(lib_a_, 1, 0));
+  delayed_.Push(lib_a_);
+  Stop();
+  EXPECT_EQ(time_.sleeps(), 6);
+  EXPECT_TRUE(queue_.Empty());
+  EXPECT_TRUE(delayed_.Snapshot().empty());
+}
+
 }  // namespace
 }  // namespace sync_test
